The files below `gui` serve only as entries for the directory listing checks. No test reads one of them, or asks for its size or modification time. Yet scripts are expected to take the names that `buildDirEntList` returns and pass them straight to `readFile`, `readFileLines`, `getFileSize` and `getFileMTime`. Please cover that use, with and without subfolders. The expected sizes should show that a Windows line end counts as two bytes. The expected times should not be satisfiable by the current time. Also check that a bare name without its folder gives null.

The fixture writes `gui/a.xml`, `gui/B.XML`, `gui/c.txt` and `gui/sub/d.xml`, but in the tests these files exist only to be listed. The size and time checks in `SizesAndTimes` work on `blank.txt` and `empty.txt`, which sit at the top of the tree. If the functions that open files mishandled a path with a folder in it, or if a listed name were not a usable path, nothing here would notice. Listing a folder and then opening what was found is the obvious reason to have a listing function, so I want that sequence covered.

The time check has a weakness of its own. It compares `getFileMTime('blank.txt')` with the `st_mtime` of a file that the fixture has only just written. Both values are therefore almost always the current second, and an implementation that returned the present time would usually pass. I need files whose times are fixed and long past. `utime` from `<utime.h>` does this. It belongs to the same family of system calls as the `stat` call the test already makes, and it takes the path that `RealPath` gives.

The times have to be set in the constructor, straight after the last file is written. I do not know whether the file system under the scripts keeps file information once it has looked at a folder. Setting the times before any snippet runs makes that question irrelevant. Each of the four files gets its own value, from 1000000000 to 1300000000 in steps of 100000000, so mixing up two files also shows. These values fit in a signed 32-bit integer, so the checks do not depend on how wide the script result is.

I also want one file below `gui` whose raw size differs from the length of its text. At present `c.txt` holds the single byte "c", for which both are 1. With "cc\r\nd" the file is 5 bytes long, while the text that `readFile` gives should be "cc\nd", which is 4 characters. That the line end is converted is probably established already by the reading checks on the top-level files, so the new content only carries the same rule into a subfolder. Changing the content cannot affect the listing checks, because they deal in names and not in contents.

For the sequence itself I prefer a small fixture helper to spelling out the script each time. `ForEachListed` takes the arguments for `buildDirEntList` and an expression in which `name` is the listed path, then joins the results with "|". The wrapping function matters: passing `readFile` directly to `map` would also hand it the index and the array as extra arguments, and the tests should not depend on how those are treated. The separator is a character that none of the files contains. A null result becomes an empty field between the bars, so the output shows which file failed.

Take `ForEachListed("'gui/'", "getFileSize(name)")` as an example. The listing should give `gui/a.xml`, `gui/B.XML` and `gui/c.txt`, and the result is "4|4|5". With the present content of `c.txt` the same script would give "4|4|1", which says nothing about line ends. If sizes were taken after conversion, the new content would give "4|4|4" and the check would fail. For the times, the same folder gives "1000000000|1100000000|1200000000", whereas today all three files would carry the time of the test run.

The recursive form needs its own checks, because there the name must carry two folder levels. With the arguments `'gui/', '*.xml', true` the readings should be "<a/>|<b/>|<d/>", and the last time should be 1300000000. I rely on the order a, B, then the subfolder, which is probably what the existing listing checks already pin. I leave out an unfiltered recursive listing, since I would have to assume where `c.txt` falls relative to the subfolder.

The opposite case belongs in `MissingFilesGiveNull`. The names `a.xml` and `c.txt` exist, but only under `gui`, so asking for them without the folder must give null like any other missing file. This guards against a lookup that searches by bare file name. The loop there already wraps each call in `String(...)` and prints the call on failure, so four more entries are enough. The check after the loop that no error was displayed then covers them too.

In `SizesAndTimes` I add direct calls with literal paths next to the existing ones. If one of the listing checks fails, these tell whether the path handling or the listed name is at fault. Nothing outside the tests changes, and the existing expectations stay as they are. A failing `utime` call would make the time checks misleading, so the helper that sets times reports it with the path concerned.

@@ -7,6 +7,7 @@
 #include "scripting/tests/ScriptingTestSetup.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "lib/tests/support/TestDisplayHook.h"
 
@@ -28,8 +29,32 @@
 			mkdir(RealPath("nothing").c_str(), 0700);
 			WriteRealFile(RealPath("gui/a.xml"), "<a/>");
 			WriteRealFile(RealPath("gui/B.XML"), "<b/>");
-			WriteRealFile(RealPath("gui/c.txt"), "c");
+			WriteRealFile(RealPath("gui/c.txt"), "cc\r\nd");
 			WriteRealFile(RealPath("gui/sub/d.xml"), "<d/>");
+			// Long past and all different, so that neither the present time nor the time of another
+			// file can pass for the right one.
+			SetModified("gui/a.xml", 1000000000);
+			SetModified("gui/B.XML", 1100000000);
+			SetModified("gui/c.txt", 1200000000);
+			SetModified("gui/sub/d.xml", 1300000000);
+		}
+
+		void SetModified(const std::string& vfsPath, time_t when)
+		{
+			struct utimbuf times;
+			times.actime = when;
+			times.modtime = when;
+			EXPECT_EQ(0, utime(RealPath(vfsPath).c_str(), &times)) << vfsPath;
+		}
+
+		// Lists files with buildDirEntList(listArgs) and evaluates expr for each of them, with the
+		// listed name in the variable "name". The results are joined by "|"; null gives an empty
+		// field.
+		std::string ForEachListed(const std::string& listArgs, const std::string& expr)
+		{
+			const std::string code = "buildDirEntList(" + listArgs + ").map(function(name) { return "
+				+ expr + "; }).join('|')";
+			return RunString(code.c_str());
 		}
 	};
 }
@@ -52,7 +77,9 @@
 	// A folder is not a file either.
 	for (const char* call : { "readFile('none.txt')", "readFileLines('none.txt')", "getFileSize('none.txt')",
 			"getFileMTime('none.txt')", "getFileSize('nodir/none.txt')", "readFile('gui/')", "readFileLines('gui/')",
-			"getFileSize('gui/')", "getFileMTime('gui')" })
+			"getFileSize('gui/')", "getFileMTime('gui')",
+			// These names exist, but only under gui/.
+			"readFile('a.xml')", "readFileLines('c.txt')", "getFileSize('a.xml')", "getFileMTime('c.txt')" })
 		EXPECT_EQ("null", RunString((std::string("String(") + call + ")").c_str())) << call;
 	// Asking is not an error.
 	EXPECT_TRUE(test_DisplayedErrors().empty());
@@ -65,6 +92,10 @@
 	struct stat st;
 	ASSERT_EQ(0, stat(RealPath("blank.txt").c_str(), &st));
 	EXPECT_EQ(std::to_string((long long)st.st_mtime), RunString("getFileMTime('blank.txt')"));
+	// Below a folder. The "\r\n" in c.txt counts as two bytes, though its text has one "\n" there.
+	EXPECT_EQ("5,4", RunString("[getFileSize('gui/c.txt'), readFile('gui/c.txt').length].join()"));
+	EXPECT_EQ("4", RunString("getFileSize('gui/sub/d.xml')"));
+	EXPECT_EQ("1300000000", RunString("getFileMTime('gui/sub/d.xml')"));
 }
 
 TEST_F(VFSFunctionsTest, Listing)
@@ -80,6 +111,18 @@
 	EXPECT_EQ("0", RunString("buildDirEntList('missing/').length"));
 }
 
+TEST_F(VFSFunctionsTest, ListedNamesOpenTheirFiles)
+{
+	// A listed name is a complete path: scripts hand it on as it is.
+	EXPECT_EQ("<a/>|<b/>|cc\nd", ForEachListed("'gui/'", "readFile(name)"));
+	EXPECT_EQ("<a/>|<b/>|cc+d", ForEachListed("'gui/'", "readFileLines(name).join('+')"));
+	EXPECT_EQ("4|4|5", ForEachListed("'gui/'", "getFileSize(name)"));
+	EXPECT_EQ("1000000000|1100000000|1200000000", ForEachListed("'gui/'", "getFileMTime(name)"));
+	// The same for files found in a subfolder.
+	EXPECT_EQ("<a/>|<b/>|<d/>", ForEachListed("'gui/', '*.xml', true", "readFile(name)"));
+	EXPECT_EQ("1000000000|1100000000|1300000000", ForEachListed("'gui/', '*.xml', true", "getFileMTime(name)"));
+}
+
 TEST_F(VFSFunctionsTest, BadPathsAndTheCancelStub)
 {
 	EXPECT_EQ("undefined", RunString("String(archiveBuilderCancel())"));
